The logging option test keeps inputs that must be refused in the same table as inputs that must parse. Each refused row carries six expected values that are placeholders and are not compared, so a reader has to know which numbers and texts mean nothing. Refusals should be tested on their own, with just the input and the full error text, and every value in the remaining table should be a real expectation. Please also cover an unknown level given in the equals form, and an invalid environment level combined with options that do not set the level.

The table for `ParseLoggingOptions` serves two kinds of input at once. Most rows describe a successful parse through a level, a level name, three further option values and the remaining arguments. Five rows describe a refusal instead, and for them the only expectation that counts is the text in `err`. The loop chooses between the two by testing whether `err` is null, so the meaning of a row depends on its last field, which is also the one that most rows leave out.

The cost shows in the refused rows. The row "unknown level" has the arguments `--log-level` and `loud`, and then lists 0, an empty text, true, two more empty texts and an empty list before it reaches `unknown log level "loud"`. Those six values are not compared with anything. The comment above `err` admits as much by calling them fillers. A reader who meets the row first can easily take them for the options that a failed parse leaves behind.

The 0 is the worst of these placeholders, because it is a legitimate level: the logging component defines `LevelFatal` as 0. A row that says level 0 next to an unknown level name therefore reads like a claim that the parser falls back to the fatal threshold. No such claim is being tested, since a failed result holds an error and no options at all.

The shared loop has a second drawback. It uses `ASSERT_FALSE` for a refused row and `ASSERT_TRUE` for the others, and either one ends the whole test function when it fails. If the parser started to accept `loud`, the loop would stop at that row, and the rows after it, such as "file switches file logging on", would not be checked in that run. A fault in refusing input would hide the state of ordinary parsing, although the two are separate questions.

I therefore want two tests in the same suite. `Cases` keeps the rows that succeed and loses the `err` field together with its branch. A new `Errors` test holds the rows that fail, and its struct has only a name, the environment, the arguments and the wanted text. With that shape a refusal fits on one line where its input is short, and there is no field left over that needs an explanation.

I considered keeping one table and making the expectation a `base::Result<ParsedArgs>` or an optional set of options. That would remove the placeholders too, but each successful row would then need nested braces around its values, and the loop would still branch on the kind of row. It would also change many rows that are fine as they are. Splitting by outcome touches just the rows that are awkward and leaves the layout of the successful ones alone.

Both tests need an environment that comes from the row's map. At present the lookup is a lambda written inside the loop, and copying it into a second loop would duplicate the one rule that matters there, namely that a missing key gives `std::nullopt` and not an empty text. I move it into a small helper, `LookupIn`, which returns an `EnvLookup`. That is the type the two-argument overload of `ParseLoggingOptions` already takes, so the calls stay simple.

The helper needs some care about lifetime, because it returns a lambda that outlives the function call. I capture the map by copy, so the lookup owns its data and does not depend on how a caller holds the row. The maps in these tables have at most a few entries, which makes the copy irrelevant for speed. The captured map is const inside the lambda, so `find` remains the right way to read it, because `operator[]` on a map may insert and is not available on a const one.

The five existing refusals move with their inputs and texts intact. For the arguments `--log-level` and `--debug`, the present loop calls the parser, sees that `err` is set, checks that the result is an error and compares the message with `unknown log level "--debug"`. The new loop performs the same two checks on the same input. The difference is that the row now states four things instead of ten.

With the refusals on their own, two gaps are easy to see. The first is the equals form of an unknown level. The refused rows give the bad value as a separate argument, as in `--log-level` followed by `loud`, and none of them uses `--log-level=loud`. The two spellings are meant to give the same value, so the expected text is `unknown log level "loud"` for both. A parser that split the argument wrongly and kept the equals sign, for example, would produce a different quoted text and fail the new row.

The second gap is about the environment. The existing row sets `PALVERO_LOG_LEVEL` to `bogus` and passes only `version`, so no option is present at all. An option that sets the level is allowed to replace a bad environment value, and the question is whether other options have that effect by accident. The new row passes `--no-color`, `--log-file=/x.log` and `mcp` with the same bad variable. None of these sets a level, so the message has to be `unknown log level "bogus"`.

I leave out some inputs on purpose. An unknown level followed by a valid one, such as `--log-level loud --debug`, could be refused at once or accepted because the later option wins, and the rows I am working with do not settle which is intended. Pinning that down would mean guessing. The same goes for how a bad environment value with surrounding blanks is quoted in the message. Both deserve a decision about the behaviour before a test fixes it.

The comments have to follow the split. The one that introduces the expected values speaks of an error text when `err` is set, which would be false once the field is gone, so it now says that every row gives all of the values. The explanation of missing keys moves to the helper along with the code it describes. The new test gets a short comment that says when a bad environment level counts, because that is the least obvious rule in its table.

In the new loop I keep `ASSERT_FALSE` before the comparison, since reading `error()` from a successful `std::expected` is undefined behaviour and must not be reached. The message comparison stays an `EXPECT_EQ`, so several wrong texts are reported in one run, each with its row's name. Nothing outside the tests changes, and the new rows describe what the parser should already do. The split is sound if both tests pass against the parser as it stands.

@@ -19,6 +19,17 @@
 using Env = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
 
+// Answers lookups from a row's map. A missing key yields no value, as an unset variable does,
+// which differs from a variable set to an empty text. The captured copy is const, so find is used;
+// the index operator of a map would need to insert.
+EnvLookup LookupIn(const Env& env) {
+  return [env](const std::string& k) -> std::optional<std::string> {
+    auto it = env.find(k);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Rows fix the precedence rules as well as the single options. Levels are compared as numbers: 1
 // error, 2 warn, 3 info, 4 debug, 5 trace. For "--debug --log-level warning -t" the last option
 // wins, which gives 5 and "trace".
@@ -27,7 +38,7 @@
     const char* name;
     Env env;
     Args args;
-    // The expected result, or the error text when err is set.
+    // The expected result; every row gives all of these values.
     int level;
     // The name is the lower-cased text and not a tidied one: " Debug " is accepted as level 4 and
     // keeps its blanks, and an empty value after the equals sign keeps an empty name beside level
@@ -37,9 +48,6 @@
     const char* file_path;
     const char* color;
     Args rest;
-    // Null in rows that should succeed, which may therefore leave it out. When it is set, the
-    // expected values before it are fillers and are not compared.
-    const char* err = nullptr;
   } cases[] = {
       {"defaults", {}, {}, 3, "info", true, "", "auto", {}},
       {"debug alias", {}, {"--debug"}, 4, "debug", true, "", "auto", {}},
@@ -99,46 +107,6 @@
        "",
        "auto",
        {}},
-      {"level value taken whatever it is",
-       {},
-       {"--log-level", "--debug"},
-       0,
-       "",
-       true,
-       "",
-       "",
-       {},
-       "unknown log level \"--debug\""},
-      {"level without value",
-       {},
-       {"--log-level"},
-       0,
-       "",
-       true,
-       "",
-       "",
-       {},
-       "--log-level requires a value"},
-      {"unknown level",
-       {},
-       {"--log-level", "loud"},
-       0,
-       "",
-       true,
-       "",
-       "",
-       {},
-       "unknown log level \"loud\""},
-      {"file without path",
-       {},
-       {"--log-file"},
-       0,
-       "",
-       true,
-       "",
-       "",
-       {},
-       "--log-file requires a path"},
       {"file switches file logging on",
        {},
        {"--no-file-log", "--log-file", "/x.log", "mcp"},
@@ -179,16 +147,6 @@
        "",
        "auto",
        {"version"}},
-      {"bad env level",
-       {{"PALVERO_LOG_LEVEL", "bogus"}},
-       {"version"},
-       0,
-       "",
-       true,
-       "",
-       "",
-       {},
-       "unknown log level \"bogus\""},
       {"file log 0", {{"PALVERO_FILE_LOG", "0"}}, {}, 3, "info", false, "", "auto", {}},
       {"file log false is on",
        {{"PALVERO_FILE_LOG", "false"}},
@@ -228,21 +186,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    // A missing key yields no value, as an unset variable does, which differs from a variable set
-    // to an empty text. The row is const, so find is used; the index operator of a map would need
-    // to insert.
-    auto env = [&c](const std::string& k) -> std::optional<std::string> {
-      auto it = c.env.find(k);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto got = ParseLoggingOptions(c.args, env);
-    if (c.err) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.err) << c.name;
-      // A failed result holds no options, so the comparisons below must be skipped.
-      continue;
-    }
+    auto got = ParseLoggingOptions(c.args, LookupIn(c.env));
     // ASSERT ends the whole test at the first row that fails to parse, while the EXPECT lines
     // report every differing field of a row. The row's name is added because the line number is
     // the same for all rows.
@@ -253,6 +197,41 @@
     EXPECT_EQ(got->options.file_path, c.file_path) << c.name;
     EXPECT_EQ(got->options.color_mode, c.color) << c.name;
     EXPECT_EQ(got->rest, c.rest) << c.name;
+  }
+}
+
+// Inputs that must be refused, each with its whole error text. A bad level from the environment
+// counts unless an option sets the level: options of other kinds beside it do not excuse it, while
+// the row "bad env level overridden" above succeeds.
+TEST(ParseLoggingOptionsTest, Errors) {
+  struct Case {
+    const char* name;
+    Env env;
+    Args args;
+    const char* want;
+  } cases[] = {
+      {"level value taken whatever it is",
+       {},
+       {"--log-level", "--debug"},
+       "unknown log level \"--debug\""},
+      {"level without value", {}, {"--log-level"}, "--log-level requires a value"},
+      {"unknown level", {}, {"--log-level", "loud"}, "unknown log level \"loud\""},
+      {"unknown level with equals", {}, {"--log-level=loud"}, "unknown log level \"loud\""},
+      {"file without path", {}, {"--log-file"}, "--log-file requires a path"},
+      {"bad env level",
+       {{"PALVERO_LOG_LEVEL", "bogus"}},
+       {"version"},
+       "unknown log level \"bogus\""},
+      {"bad env level beside other options",
+       {{"PALVERO_LOG_LEVEL", "bogus"}},
+       {"--no-color", "--log-file=/x.log", "mcp"},
+       "unknown log level \"bogus\""},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseLoggingOptions(c.args, LookupIn(c.env));
+    // A successful result holds no error, so the text can be read only after this check.
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 }
 
